The benchmark can print figures that look like measurements when nothing valid was measured. If the system does not provide the peak memory, the column shows +0 MiB. If the peak cannot be reset, the growth looks exact although it is only a lower bound. A failed read is timed and then shows up as differing line counts, and wrong line counts or bytes still end in a successful exit status. Unavailable and lower-bound peaks should be recognisable as such, a failed step should stop the run with a reason, and wrong results should give a failing exit status. Normal output should keep its layout.

The numbers this program prints are meant to be compared between runs, so a wrong number that looks right is worse than no number. Several paths in the present code produce exactly that. They share one cause: a failure is turned into an ordinary value, or dropped, before it reaches the place that prints.

The clearest case is `peakMiB`. It returns 0 when `/proc/self/status` cannot be opened, and again when no `VmHWM:` entry is found. `Measure` stores that as `basePeak`, and `report` subtracts it from a second call. With both calls failing, the column is 0 minus 0 and reads `+    0 MiB`, which claims that the step needed no memory. If only the second call failed after a base of 300, the column would read -300.

`resetPeak` has a quieter version of the same problem. Its comment admits that the old peak stays if `/proc/self/clear_refs` cannot be opened, but the function returns nothing, so the output cannot say so. Suppose the old peak is 300 MiB, 120 MiB are resident when a step starts, and the step reaches 310 MiB. The step really adds 190 MiB, while the present code prints `+   10 MiB` with no hint that the figure is only a lower bound.

For the first case I make `peakMiB` return `std::optional<double>`, the type the surrounding code already uses for a text that may be missing. A sentinel such as -1 would work too, but every subtraction would then have to remember it, and forgetting to check a sentinel is the very mistake being fixed. I also pass a flag to `toDouble`, because otherwise a `VmHWM:` entry that does not hold a number would become 0 again.

For the second case `resetPeak` returns whether the reset worked. Checking `open` alone is not enough: `QFile` buffers small writes, so the single byte may reach the kernel only when the file closes, and a refusal there goes unnoticed. Opening with `QIODevice::Unbuffered` makes `write` itself report the outcome, and I require it to return 1.

I considered printing `n/a` for a failed reset as well, since that would need just one marker. That throws away information, though: growth beyond the old peak is still a true lower bound, and for a large step it is useful. So `report` distinguishes three outcomes: `+` for an exact figure, `>=` for a lower bound and `n/a` for none. In the example above the column becomes `>=  10 MiB`, and with an unreadable status file it becomes `n/a`, padded to the same width.

The layout matters because people probably compare these columns by eye or with a small script. The present format `+%5.0f MiB` is ten characters wide, so `>=%4.0f MiB` and `%10s` fill the same space, and a normal run keeps its exact form. Since the peak now has to be known before printing starts, I take the page fault difference first, right after the time. Reading and parsing `/proc` then cannot add to the fault count, whereas the order of the calls inside the present `printf` arguments is unspecified.

The next group is the set-up. `QTemporaryDir` can fail to create its folder and the present code does not ask, so the failure surfaces only at the file, where the program returns 1 without a word. I check `isValid` and print the folder's own `errorString`. Writing gets a message as well, and `flush` joins the condition. Today the comment relies on closing to flush, but a flush that fails during `close` is ignored, and the reads would then measure a shorter file under the full size in megabytes.

Then come the steps. When `readTextFile` gives nothing, the present loop still prints a throughput for it and sets `lines` to -1, so that the comparisons below report a difference. That is indirect at best: the output says `line counts differ` about a `fromUtf8` result that may be perfectly good. I stop the run instead, before the figure is printed, with a message that names the step. The check is one test of an optional, so its cost ahead of `report` is negligible next to decoding 100 MB.

A `fromUtf8` that returns nothing gets the same treatment, because `!storage` and a wrong count are different faults and the present condition merges them. Stopping there also covers the unchecked dereference of `fromUtf8(bytes)` further down: it is reached only after the same bytes have decoded twice. Both texts come from the storage code, and `TextStorage` documents that nothing is returned only for bytes that are not UTF-8, so for generated ASCII this would mean a real defect.

Differing counts are another matter, because the remaining measurements can still be taken and may help to explain the difference. So I keep the existing messages on standard output, let the run continue, and record the mismatch in `allCorrect`. Returning at the first mismatch would be simpler, but it would hide whether the `QString` scan agrees with the storage or with the file. At the end the program returns 0 only if `allCorrect` holds and the written bytes match.

That last comparison needs some care. Today `wallMs() - start` and `written == bytes` are both arguments of one `printf`, and their evaluation order is unspecified, so comparing 100 MB may or may not count towards the `toUtf8` time. I need the comparison's result for the exit status anyway, so I take the time first and compare afterwards. The `toUtf8` figure may therefore drop slightly on a compiler that evaluated the comparison first, and the new value is the correct one.

The messages for a stopped run go to standard error through one small helper, `fail`, which also supplies the exit status 1, so each call site is a single return. Leaving `main` by returning rather than calling `exit` matters here: the destructor of `QTemporaryDir` still runs and the large file does not stay behind. The comment at the top of the program gains a short explanation of the two markers and the exit status, since `>=` in a table is not self-explanatory.

There is little here for an automated test, but a few checks pin the behaviour down. A normal run should show `+` in every peak column, end with `(same bytes)` and return 0. With `/proc/self/clear_refs` unwritable the same run should show `>=`, and without a readable status file `n/a`, both still returning 0, because missing memory figures do not make the results wrong. With a temporary location that cannot be written, the run should print a reason and return 1.

@@ -3,6 +3,10 @@
 // beside that decoding them into one QString and scanning that for line
 // starts, with the peak memory and page faults each adds; then the cost of an
 // edit at the start, middle and end, and of writing the text back.
+//
+// The peak reads n/a where the system does not tell it, and >= where it could
+// not be reset before the step, so that the step may have added more. The exit
+// status is 1 when a step fails or a result is wrong.
 
 #include "document/AppState.h"
 #include "text/TextStorage.h"
@@ -54,26 +58,30 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Peak resident memory in MiB since the last reset.
-double peakMiB()
+// Peak resident memory in MiB since the last reset; none when the system does not tell it.
+std::optional<double> peakMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    }
-    return 0;
-}
-
-// Writing 5 lowers the recorded peak to the memory resident now. If the file cannot be opened, the
-// old peak stays, and a step shows only what it adds beyond that.
-void resetPeak()
+        if (line.startsWith("VmHWM:")) {
+            bool isNumber = false;
+            const double kib = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+            if (isNumber)
+                return kib / 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writing 5 lowers the recorded peak to the memory resident now. False when that fails: the old
+// peak then stays, and a step shows only what it adds beyond that.
+bool resetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    // Unbuffered, so that a write the kernel refuses fails here and not unnoticed on closing.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 long pageFaults()
@@ -87,15 +95,16 @@
 
 // Times one step, with the memory and page faults it adds.
 struct Measure {
-    double basePeak;
+    bool peakIsReset;
+    std::optional<double> basePeak;
     long baseFaults;
     double start;
 
     Measure()
     {
-        // The peak is reset before it is read, which makes the base the memory in use now. The
-        // clock starts last, so that this bookkeeping is not timed.
-        resetPeak();
+        // The peak is reset before it is read, which makes the base the memory in use now, or the
+        // old peak if the reset fails. The clock starts last, so that this bookkeeping is not timed.
+        peakIsReset = resetPeak();
         basePeak = peakMiB();
         baseFaults = pageFaults();
         start = wallMs();
@@ -103,12 +112,29 @@
 
     void report(const char *label, double megabytes) const
     {
-        // Read before anything else, so that parsing /proc and printing stay out of the time.
+        // Read before anything else, so that parsing /proc and printing stay out of the time and
+        // the faults.
         const double ms = wallMs() - start;
-        std::printf("%-36s %8.1f ms %7.0f MB/s  peak +%5.0f MiB %7ld faults\n", label, ms, megabytes / (ms / 1e3),
-                    peakMiB() - basePeak, pageFaults() - baseFaults);
+        const long faults = pageFaults() - baseFaults;
+        const std::optional<double> peak = peakMiB();
+        std::printf("%-36s %8.1f ms %7.0f MB/s  peak ", label, ms, megabytes / (ms / 1e3));
+        // All three are ten characters wide, which keeps the columns in line.
+        if (!basePeak || !peak)
+            std::printf("%10s", "n/a");
+        else if (peakIsReset)
+            std::printf("+%5.0f MiB", *peak - *basePeak);
+        else
+            std::printf(">=%4.0f MiB", *peak - *basePeak);
+        std::printf(" %7ld faults\n", faults);
     }
 };
+
+// Says on stderr why the run stops, and gives the exit status for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
 
 } // namespace
 
@@ -119,29 +145,39 @@
     std::printf("%.1f MB of ASCII text\n\n", megabytes);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("large.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return 1;
-    // Closing flushes buffered bytes, so the reads below see the whole file.
+    // Flushed as part of the check, because closing would ignore a failure to write buffered bytes
+    // and the reads below would then measure a shorter file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(QStringLiteral("cannot write the test file: %1").arg(file.errorString()));
     file.close();
+    // Wrong results do not stop the run, but they decide its exit status.
+    bool allCorrect = true;
     qsizetype lines = 0;
     for (int run = 0; run < 3; ++run) {
         // Declared before the result, which is freed at the end of each pass, so a new measurement
         // never starts with the previous storage still alive.
         const Measure measure;
         const std::optional<ruvo::TextStorage> storage = ruvo::readTextFile(QUrl::fromLocalFile(path));
+        // A failed read has no speed worth printing and no line count for the comparisons below.
+        if (!storage)
+            return fail(QStringLiteral("readTextFile gave no text"));
         measure.report("readTextFile", megabytes);
-        // A failed read leaves -1, which no real line count equals, so the comparisons below
-        // report it.
-        lines = storage ? storage->lineCount() : -1;
+        lines = storage->lineCount();
     }
     for (int run = 0; run < 2; ++run) {
         const Measure measure;
         const std::optional<ruvo::TextStorage> storage = ruvo::TextStorage::fromUtf8(bytes);
+        if (!storage)
+            return fail(QStringLiteral("TextStorage::fromUtf8 gave no text"));
         measure.report("TextStorage::fromUtf8", megabytes);
-        if (!storage || storage->lineCount() != lines)
+        if (storage->lineCount() != lines) {
             std::printf("line counts differ\n");
+            allCorrect = false;
+        }
     }
     for (int run = 0; run < 2; ++run) {
         const Measure measure;
@@ -155,8 +191,10 @@
                 starts.push_back(i + 1);
         }
         measure.report("QString::fromUtf8 + scan for LF", megabytes);
-        if (qsizetype(starts.size()) != lines)
+        if (qsizetype(starts.size()) != lines) {
             std::printf("line counts differ: %zu against %lld\n", starts.size(), static_cast<long long>(lines));
+            allCorrect = false;
+        }
     }
 
     const ruvo::TextStorage storage = *ruvo::TextStorage::fromUtf8(bytes);
@@ -177,7 +215,10 @@
     }
     const double start = wallMs();
     const QByteArray written = storage.toUtf8();
-    std::printf("toUtf8                                 %8.1f ms %s\n", wallMs() - start,
-                written == bytes ? "(same bytes)" : "(BYTES DIFFER)");
-    return 0;
-}
+    // Taken before the comparison, which is no part of writing the text.
+    const double ms = wallMs() - start;
+    const bool sameBytes = written == bytes;
+    std::printf("toUtf8                                 %8.1f ms %s\n", ms,
+                sameBytes ? "(same bytes)" : "(BYTES DIFFER)");
+    return allCorrect && sameBytes ? 0 : 1;
+}
